Fill, the function that makes one pass over a stream, is hard to follow. It opens the decoder, takes up a restart request, decodes chunks, goes back to the loop start and publishes frames, all in one body. The chunk decode is written out twice, and the end of the stream travels through a separate flag that only repeats what the frame count already says. Please simplify it so that each of these steps can be read and checked separately. Playback, looping, restarts, failure handling, locking and notifications must stay exactly as they are.

Fill currently carries the whole life of a stream in one body. It reads the restart generation under the ring's lock, opens the decoder if there is none, and seeks to the start when the generation has changed. Then it runs a loop that decodes with the lock released and publishes with the lock held. The hard part to verify is that last alternation between unlocked decoding and locked publishing, and it is buried under the setup and looping details.

Two pieces are more complicated than they need to be. The call to DecodeIntoRing with STREAM_CHUNK_FRAMES appears twice, the second time inside two nested conditions for a looping stream. After it, a local named end is set when got is zero or less, carried across hold.lock(), and used to set m_end. The sign of got already holds that information, so the flag is a second copy of it. The update of m_written also has to clamp got with std::max, because it runs for the error value too.

I want three small functions in front of Fill. DecodeChunk answers "what are the next frames", including the jump to the loop start. OpenDecoder makes the decoder or marks the ring failed. Prepare does the opening and the restart, and says whether it did anything. Fill then starts from the result of Prepare and is left with the room check, the unlock and the publishing, which is the part that needs careful reading.

I considered turning the looping case into a loop that retries until it gets frames. That would remove the repeated call, but it changes what happens when the loop start itself yields nothing: today such a stream ends after one retry, whereas a retry loop could spin forever. So DecodeChunk keeps exactly one second attempt, and only when the first one returned 0, the stream is looping and Seek succeeded. Because the conditions are joined with &&, Seek is still never called on a stream that is not looping or that returned an error.

Take a looping stream whose decoder is at its end, with written at 16384 and a loop start of 4096. Under the present code the first DecodeIntoRing returns 0, Seek(4096) succeeds, and the second call returns, say, 8192. The local end stays false and m_written becomes 24576. With DecodeChunk the same two calls and the same seek take place, got is 8192, and the positive branch moves m_written to 24576 with m_end untouched. If Seek fails instead, got stays 0 in both forms and the stream is marked as ended.

Now take a decoding error before any frame, so got is -1. Today end becomes true, m_failed is set, m_written grows by the clamped 0, and m_end is set. In the new form m_failed is set by the same check, and the else branch sets m_end without touching m_written. The outcome is identical, but a reader no longer has to work out that the clamp exists for this case. A got of 0 on a stream that does not loop takes the same else branch and leaves m_failed alone.

Locking is where a split like this could go wrong, so I keep each scope where it is. DecodeChunk runs between hold.unlock() and hold.lock(), as the decoding does now, and takes no lock itself. OpenDecoder makes the decoder without the ring's lock and takes it only to set m_failed. The check for a restart that arrives during decoding stays directly after the lock is taken again and before any ring field changes, so frames from the previous play are still dropped.

The return value of Prepare needs the same care. At present worked becomes true whenever that first block is entered, which includes every pass over a stream without a decoder, even one whose ring has already failed. Prepare returns true in exactly those cases, after the same notify_all on m_changed, and false otherwise. Whether a failed stream ought to count as work at all is a fair question, but answering it would probably alter how often the thread sleeps, so I leave that behaviour alone here.

Nothing outside this code has to change. The three functions are local helpers, Fill keeps its signature and its result, and the other units only register, unregister and wake streams, shut the thread down or ask whether the mixer waits for a stream's frames. The comment above Fill still describes a whole pass, restart included, so it stays with Fill, and each helper gets a comment giving its result or effect.

A test should pin the outcomes that the split must preserve. A looping stream should continue from its loop start after its last frame. A stream that does not loop should set m_end without m_failed. A decoder that reports an error before any frame should set both and leave m_written unchanged. Replaying a stream should empty the ring and start from frame 0, and a stream whose decoder cannot be made should mark its ring failed and still notify a waiting mixer.

@@ -66,12 +66,31 @@
     return got;
 }
 
-// One pass over one stream: a restart, then decoding while its ring has room for a chunk. Runs without the
-// kit lock; the ring's lock only around the ring.
-bool Fill(SOUNDIMPL* stream)
+// Decodes the stream's next chunk at the written position `written`, from the loop start when a looping
+// stream is at its end; the frames decoded, 0 at the end, or -1 on a decoding error before any.
+long DecodeChunk(SOUNDIMPL* stream, uint64_t written)
+{
+    long got = DecodeIntoRing(stream, written, STREAM_CHUNK_FRAMES);
+    if (got == 0 && stream->IsLooping() && stream->m_decoder->Seek(stream->m_entry.m_loopStart))
+        got = DecodeIntoRing(stream, written, STREAM_CHUNK_FRAMES);
+    return got;
+}
+
+// Makes the stream's decoder; when it cannot be made, the ring is marked failed.
+void OpenDecoder(SOUNDIMPL* stream)
+{
+    stream->m_decoder.reset(SoundBankOpenDecoder(stream->m_entry, stream->m_source.get(), nullptr));
+    if (stream->m_decoder)
+        return;
+    std::lock_guard<std::mutex> hold(stream->m_ring.m_lock);
+    stream->m_ring.m_failed = true;
+}
+
+// Opens the decoder of a stream without one and takes up a restart request: back to the start, with an
+// empty ring. False when the stream has its decoder and no restart is asked for.
+bool Prepare(SOUNDIMPL* stream)
 {
     STREAMRING& ring = stream->m_ring;
-    bool worked = false;
     uint64_t restart;
     {
         std::lock_guard<std::mutex> hold(ring.m_lock);
@@ -80,14 +99,7 @@
     if (restart != ring.m_restartDone || !stream->m_decoder)
     {
         if (!stream->m_decoder && !ring.m_failed)
-        {
-            stream->m_decoder.reset(SoundBankOpenDecoder(stream->m_entry, stream->m_source.get(), nullptr));
-            if (!stream->m_decoder)
-            {
-                std::lock_guard<std::mutex> hold(ring.m_lock);
-                ring.m_failed = true;
-            }
-        }
+            OpenDecoder(stream);
         if (restart != ring.m_restartDone)
         {
             if (stream->m_decoder)
@@ -98,8 +110,17 @@
             ring.m_restartDone = restart;
         }
         ring.m_changed.notify_all();
-        worked = true;
-    }
+        return true;
+    }
+    return false;
+}
+
+// One pass over one stream: a restart, then decoding while its ring has room for a chunk. Runs without the
+// kit lock; the ring's lock only around the ring.
+bool Fill(SOUNDIMPL* stream)
+{
+    STREAMRING& ring = stream->m_ring;
+    bool worked = Prepare(stream);
     if (!stream->m_decoder)
         return worked;
     // The lock is taken once a chunk: to publish it and see whether the next one fits.
@@ -118,24 +139,16 @@
         if (published)
             ring.m_changed.notify_all();
         published = false;
-        long got = DecodeIntoRing(stream, written, STREAM_CHUNK_FRAMES);
-        bool end = false;
-        if (got == 0 && stream->IsLooping())
-        {
-            uint32_t loopStart = stream->m_entry.m_loopStart;
-            if (stream->m_decoder->Seek(loopStart))
-                got = DecodeIntoRing(stream, written, STREAM_CHUNK_FRAMES);
-        }
-        if (got <= 0)
-            end = true;
+        long got = DecodeChunk(stream, written);
         hold.lock();
         // A restart came while decoding: these frames are the previous play's.
         if (ring.m_restart != ring.m_restartDone)
             break;
         if (got < 0)
             ring.m_failed = true;
-        ring.m_written += static_cast<uint64_t>(std::max(got, 0L));
-        if (end)
+        if (got > 0)
+            ring.m_written += static_cast<uint64_t>(got);
+        else
             ring.m_end = true;
         published = worked = true;
     }
